The init text of the simple convolution reverb can set the response path, the dry level and the wet level, but not the wet scale, which today can only be changed by a controller event after start-up. Please let the text carry it as an option written `wetscale=<number>`, placed after the wet level. The scale should obey the same bounds as the controller and show up in the reported defaults. If the option is given twice, the last usable value wins. A malformed or non-finite number leaves the scale alone. Texts without the option must behave as they do now.

The plug-in has three level settings: `dryLevel`, `wetLevel` and `wetScale`. `init` hands the text to `InitFromExtra` and then copies all three into `_defaults` as controller events 0, 1 and 2. `InitFromExtra` splits the text at "|", takes the path and the dry and wet levels from the first three pieces, and returns the pieces so that a plug-in can read its own. `init` throws that return value away, so nothing the text says can reach the wet scale.

This matters because the defaults are what the plug-in reports as its starting state. A text can describe a dry and a wet level, but event 2 always reports whatever scale the object was constructed with, which is 0.5. To start with another scale, something must send a controller event afterwards, and the reported default still disagrees with it.

The simplest form would be a fourth positional number, but I prefer a named option. A text that already has a stray number after the wet level has it ignored by `init` today, and a positional reading would silently turn that number into a scale. Such a text may exist in saved settings. The prefix `wetscale=` is much less likely to appear by accident, and it also leaves the order of any later options free. I search from piece 3 onwards, so a path that happens to begin with the prefix is never mistaken for the option.

For the number itself I use `ConvolverPost::readNumber`, which reads a whole piece and reports failure without touching the value. I add a `std::isfinite` check because the dry and wet levels in the text accept finite numbers only, whereas `takeLevel` would bound an infinite value to the maximum instead of refusing it. A finite value then goes through `takeLevel` with controller number 2. That gives the text and the controller one shared rule, including the bound of 10000 in either direction, so I do not repeat the limit here.

Take the text `hall.wav|0.2|0.6|wetscale=0.8` on a new object. Under the present lines the dry level becomes 0.2 and the wet level 0.6, the last piece is discarded, and `_defaults.events[2].value` is 0.5. With the option understood, the scale is set to 0.8 before the `values` array is filled, so the same event carries 0.8. For `hall.wav|0.2|0.6|wetscale=loud`, `readNumber` fails, the piece is passed over and the event still carries 0.5, as it does today.

The order inside `init` is important. The option has to be applied after `InitFromExtra` has returned the pieces and before the three levels are read, otherwise the sound and the reported defaults would differ. The comment above `values` names only `InitFromExtra` as the source of changes, so it has to cover the option as well. The comment at the top of the file says that level settings travel as controller events, which is incomplete once the text can set the scale, so I describe the option there.

When the option appears twice, the last usable value wins. With `wetscale=0.3|wetscale=nan` in the option pieces, the result is 0.3, because the second value is not finite and does not cancel the first. A rejected option produces no log line from this code. An invalid number therefore goes unannounced, but the remaining settings still load and `init` still returns true. A text with fewer than four pieces never enters the search loop, and an empty or null text skips the whole step.

A test should pin the default event for controller 2 and `getWetScale()` after a text with the option, and confirm that the dry and wet levels keep their own values. It should also cover an unprefixed fourth piece such as `0.8`, a malformed number, a non-finite one, a repeated option, and a value such as `1e9`, which should come out as 10000. An option with nothing after the equals sign deserves a case too: I expect `readNumber` to refuse an empty piece, but that still has to be checked.

@@ -2,15 +2,47 @@
  * Drives a stereo convolution engine in two stages: initConvEngineFromHaf builds one from an audio
  * file and parks it as pending, then assignConvEngine puts it in use and ends the old one.
  * Convolve and Reset touch only the engine in use. The block size from dspInfoChanged goes into
- * each engine built, so it has to arrive first. Level settings travel as controller events.
+ * each engine built, so it has to arrive first. Level settings travel as controller events; their
+ * starting values can come from the init text, "path|dry level|wet level", which may be followed by
+ * the option "wetscale=<number>" as a further piece.
  */
 #include "plugin/BasicConvolverPost.h"
 
 #include "PluginEvents.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace raro {
+
+namespace {
+
+// The pieces before this one (path, dry level, wet level) are read by InitFromExtra.
+constexpr size_t kFirstOptionPiece = 3;
+constexpr char kWetScaleOption[] = "wetscale=";
+constexpr int kWetScaleController = 2;
+
+// Looks for the wet scale among the options of the init text. Pieces without the prefix are passed
+// over, and so are numbers that are malformed or not finite. The last usable one wins. Returns
+// false, and leaves scale alone, when there is none.
+bool findWetScale(const std::vector<std::string>& pieces, float& scale) {
+    const size_t prefixLength = std::strlen(kWetScaleOption);
+    bool found = false;
+    for (size_t i = kFirstOptionPiece; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (piece.compare(0, prefixLength, kWetScaleOption) != 0) continue;
+        float value = 0.0f;
+        if (!ConvolverPost::readNumber(piece.substr(prefixLength), value)) continue;
+        if (!std::isfinite(value)) continue;
+        scale = value;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 BasicConvolverPost::BasicConvolverPost(sdk::Host* host) : ConvolverPost(host) {
     std::memset(&_defaults, 0, sizeof _defaults);
@@ -22,9 +54,15 @@
 }
 
 bool BasicConvolverPost::init(const char* text, const char*) {
-    if (text && *text) InitFromExtra(text);
+    if (text && *text) {
+        const std::vector<std::string> pieces = InitFromExtra(text);
+        float scale = 0.0f;
+        // Through takeLevel, so the text and the controller share the same bounds.
+        if (findWetScale(pieces, scale)) takeLevel(kWetScaleController, scale);
+    }
     std::memset(&_defaults, 0, sizeof _defaults);
-    // Read after InitFromExtra, so changes it makes to the levels reach the defaults.
+    // Read after the init text is applied, so the levels and the wet scale it sets reach the
+    // defaults.
     const float values[3] = {dryLevel, wetLevel, wetScale};
     for (int c = 0; c < 3; ++c) _defaults.events[c] = sdk::controllerEvent(c, values[c]);
     _defaults.numEvents = 3;
